When DrawText expands tabs in text that also has an "&" mnemonic, a tab before the mnemonic leaves the underline on the wrong character, usually one of the tab's spaces. The underline should stay on the marked character, so that users see the right access key.

StripPrefix returns a Line whose underline is an index into the text with the prefixes removed but the tabs still in it. When DT_EXPANDTABS is set, the caller replaces l.text with the result of ExpandTabs and leaves l.underline alone. ExpandTabs receives only the characters and returns only a string, so it cannot report where the mnemonic has moved. Each tab counts as one character before expansion and as some number of spaces afterwards, so the index is wrong as soon as a tab in front of the mnemonic becomes anything other than one space.

Take a font in which each character is 10 units wide and tab stops 80 units apart. "a\t&Save" is stripped to "a\tSave" with underline 2. The tab becomes seven spaces, so the S now stands at index 8, but underline remains 2, which is a space. With the new code the S is found at source index 2 when the output already holds 8 characters, so underline becomes 8. For "&a\tb" the mnemonic comes before the tab, and the index is 0 both before and after the change.

I let ExpandTabs work on the Line itself, because the text and the index have to change together and only the expansion loop knows how long the output is at each source character. Expanding the tabs before stripping the prefixes would keep the index right, but the "&" characters would then be measured and the tab stops would shift. The new index goes into a separate local variable, because writing it to l.underline inside the loop could make a later source position match again. Wrap receives the same Line right after the expansion, so a wrapped paragraph gets the corrected index too.

The index is recorded before the test for a tab. If the marked character is itself a tab, the index therefore points to where its expansion starts. A tab that yields no spaces, because the next stop is less than one space away, is also covered, since the output length is used directly. Without a mnemonic, underline stays -1, and the expanded text is the same as today, so measured sizes should not change. A test should draw a mnemonic after one tab and after two tabs, and check that the underline lies beneath the marked letter; a mnemonic before the tab should keep its place.

@@ -51,10 +51,19 @@
     return l;
 }
 
-std::u16string ExpandTabs(std::u16string_view s, const Measurer& m, double tab)
-{
+// Replaces the tabs of a line with spaces. A tab seldom becomes exactly one space, so the index of
+// a mnemonic behind it is rebased to the expanded text.
+void ExpandTabs(Line& l, const Measurer& m, double tab)
+{
+    const std::u16string& s = l.text;
     std::u16string out;
-    for (char16_t c : s) {
+    int underline = -1;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char16_t c = s[i];
+        // With stops eight equal characters apart, "a\tSave" with underline 2 becomes "a", seven
+        // spaces and "Save" with underline 8.
+        if ((int)i == l.underline)
+            underline = (int)out.size();
         if (c != u'\t') {
             out += c;
             continue;
@@ -67,7 +76,8 @@
         while (m.Width(out) + space <= next + 0.01)
             out += u' ';
     }
-    return out;
+    l.text = out;
+    l.underline = underline;
 }
 
 // Greedy word wrapping; a word wider than the line stays whole unless the
@@ -231,7 +241,7 @@
         // will be shown.
         Line l = StripPrefix(para, format);
         if (format & DT_EXPANDTABS)
-            l.text = ExpandTabs(l.text, m, std::max(1.0, mt.aveWidth) * tabChars);
+            ExpandTabs(l, m, std::max(1.0, mt.aveWidth) * tabChars);
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
             for (Line& w : Wrap(l, width, m, (format & DT_EDITCONTROL) != 0))
                 lines.push_back(w);
